The startup benchmark always takes all three measurements, and the idle one alone spends 10 seconds on hexcraft and another 10 on less. Someone working on redraw output or start time has to sit through that on every run, and the idle period cannot be lengthened for a finer reading. Let `--only start|idle|bytes` limit a run to one measurement, and let `--idle-seconds n` set the idle period. A program that never shows its first screen should be named in whichever measurement runs. The folder and rounds arguments, the defaults and the report wording should stay as they are.

The benchmark takes its arguments purely by position: `argv[1]` is the folder of hexcraft and `argv[2]` is the number of rounds. After that, `main` runs straight through the start times, the idle processor time and the bytes for a Tab on the main menu. Nothing in that sequence is conditional, so a question about one figure costs the time of all three.

The idle part is the expensive one. `idleCpuMs(hexcraft, 10)` and `idleCpuMs(less, 10)` each watch a program for 10 seconds, so at least 20 seconds go there before the byte count even starts. That is fine for a full report, but a poor loop for someone who is adjusting how much the menu redraws. The function already takes the period as its `seconds` parameter, so only the two calls and the report line tie it to 10.

A longer idle period is useful in its own right. The processor time comes from `cpuTicks`, which probably counts in kernel clock ticks, commonly 10 ms each. Over 10 seconds, one such tick is 0.10 % of the period, which is coarse for a program that should do almost nothing. Over 60 seconds, the same tick is about 0.02 %. I therefore want the period to be adjustable as well as the measurement to be selectable.

The report line hides a second dependence on the period. It prints `hexIdle / 100.0` as a percentage, and that is only right because 10 seconds are 10000 ms and the factor for percent is 100. If I passed 60 to `idleCpuMs` and left the divisor alone, 60 ms of processor time would be printed as 0.60 %, although it is 0.10 % of a minute. Dividing by `10.0 * options.idleSeconds` gives 0.10 % for that case. For the default of 10 the divisor is exactly 100.0, so the usual report keeps its value, and the period in the text comes from the same field.

I could add the idle period as a third positional argument and let 0 mean skipping it. That would force the caller to spell out folder and rounds first, and it would still give no way to leave out the start times. Named options fit better. They can stand anywhere on the command line, because the parser collects every argument that is neither an option nor an option's value and then treats the first as the folder and the second as the rounds, as today. An existing call such as a folder followed by 5 means the same as before.

Only a double dash marks an option. A rounds value of -3 is accepted today and raised to 1 by `std::max`, and it should stay a plain argument rather than become an error. The one thing that changes for plain arguments is that a folder whose name itself starts with two dashes has to be written with a leading `./`. I accept that, since such a folder name is unlikely.

It helps to follow `--only bytes` through both versions. Under the present lines, `--only` becomes the folder, so the program to start is `--only/hexcraft`, and `bytes` goes through `std::atoi` to 0 and is raised to 1 round. The run then most likely ends with the complaint that this path showed no main menu, and with status 1. Under the new lines the folder falls back to `e2e::binDir()`, the rounds stay at 10 without being used, and only the byte count is taken and printed.

Selecting a measurement exposes a gap in how failures are reported. In `startupMs`, a program that does not reach its first screen within 10 seconds is named on stderr before the exit. In `idleCpuMs` the same failure is a bare `std::exit(1)`, and the byte measurement simply returns 1. Today that is tolerable, because the start times come first and usually catch a wrong folder. With `--only idle` or `--only bytes` that first check does not run, and a mistyped folder would end the run with no word at all.

So I move the wait and its message into one helper, `showsFirstScreen`, which returns false after printing the existing text. I let the callers decide how to stop instead of exiting inside the helper. That way the two measuring functions still call `std::exit(1)`, and the byte measurement still returns from `main`, which lets its `Terminal` be destroyed; its destructor kills a program that is still running. The message keeps its wording, and the 10 second limit is the same for all three.

A command line that is not understood should stop before anything is measured. An unknown option, a missing value, an `--only` value other than the three names, and an idle period below 1 all make `parseOptions` return false. `main` then prints the usage and returns 2, which keeps this case apart from the 1 used for a failed measurement. Zero seconds is refused because the percentage would divide by zero, and because `--only` already covers leaving the idle part out. If `--only` is given twice, the later one wins.

Some things I leave alone on purpose. The sample text for less is still written even when only the bytes are measured, since it is tiny and making it conditional would complicate the setup for no visible gain. `--idle-seconds` together with `--only start` is accepted and has no effect. The opening comment has to change, because it promises 10 seconds flatly and gives the old command line.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run without arguments should print the three familiar lines in the same order, with 10 as both the rounds and the seconds. Each `--only` value should print exactly one line, and `--only idle --idle-seconds 2` should name 2 s in it. A wrong folder combined with `--only bytes` should name the path on stderr and give status 1, while `--idle-seconds 0` should print the usage and give status 2.

@@ -1,9 +1,10 @@
 // Hexcraft in a pseudo-terminal, measured against less(1) in the same run:
 //   - the time from starting the program to its first screen (Hexcraft: the main menu drawn),
-//   - the processor time an idle program uses over 10 seconds,
+//   - the processor time an idle program uses over 10 seconds (or --idle-seconds),
 //   - the bytes written to the terminal for one focus move (Tab on the main menu) against the
 //     bytes of the whole first screen.
-//   hexcraft_startup [folder of hexcraft] [rounds]
+// All three are measured unless --only names one of them.
+//   hexcraft_startup [--only start|idle|bytes] [--idle-seconds n] [folder of hexcraft] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
   std::string quit;   // the keys that end it
 };
 
+struct Options {
+  std::string bin;  // the folder of hexcraft
+  int rounds = 10;
+  int idleSeconds = 10;
+  std::string only;  // the one measurement to take; empty: all of them
+  bool measures(const std::string& what) const { return only.empty() || only == what; }
+};
+
+// Waits for the first screen of `p` in `t`; says so and returns false when it does not come.
+bool showsFirstScreen(e2e::Terminal& t, const Program& p) {
+  if (t.waitFor(p.ready, 10s)) return true;
+  std::fprintf(stderr, "hexcraft_startup: %s showed no \"%s\"\n", p.argv[0].c_str(), p.ready.c_str());
+  return false;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -51,10 +67,7 @@
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     e2e::Terminal t(p.argv);
-    if (!t.waitFor(p.ready, 10s)) {
-      std::fprintf(stderr, "hexcraft_startup: %s showed no \"%s\"\n", p.argv[0].c_str(), p.ready.c_str());
-      std::exit(1);
-    }
+    if (!showsFirstScreen(t, p)) std::exit(1);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     t.send(p.quit);
     t.waitExit(5s);
@@ -65,7 +78,7 @@
 // Processor time in milliseconds over `seconds` of idling after the first screen.
 double idleCpuMs(const Program& p, int seconds) {
   e2e::Terminal t(p.argv);
-  if (!t.waitFor(p.ready, 10s)) std::exit(1);
+  if (!showsFirstScreen(t, p)) std::exit(1);
   t.settle(200ms);
   const long before = cpuTicks(t.pid());
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -76,11 +89,38 @@
   return 1000.0 * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Reads the command line; false when an option is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--only" && (value == "start" || value == "idle" || value == "bytes")) {
+      options.only = value;
+    } else if (arg == "--idle-seconds" && std::atoi(value.c_str()) > 0) {
+      options.idleSeconds = std::atoi(value.c_str());
+    } else {
+      return false;
+    }
+  }
+  options.bin = plain.empty() ? e2e::binDir() : plain[0];
+  if (plain.size() > 1) options.rounds = std::max(1, std::atoi(plain[1].c_str()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bin = argc > 1 ? argv[1] : e2e::binDir();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hexcraft_startup [--only start|idle|bytes] [--idle-seconds n] "
+                         "[folder of hexcraft] [rounds]\n");
+    return 2;
+  }
 
   char sample[] = "/tmp/hexcraft-bench-XXXXXX";
   const int fd = ::mkstemp(sample);
@@ -89,22 +129,26 @@
   if (::write(fd, text.data(), text.size()) < 0) return 1;
   ::close(fd);
 
-  const Program hexcraft{{bin + "/hexcraft"}, "Leave Hexcraft v1.20", "\x1bx"};
+  const Program hexcraft{{options.bin + "/hexcraft"}, "Leave Hexcraft v1.20", "\x1bx"};
   const Program less{{"/usr/bin/less", sample}, "Peer text shown by less", "q"};
 
-  const double hexStart = startupMs(hexcraft, rounds);
-  const double lessStart = startupMs(less, rounds);
-  std::printf("start to first screen (median of %d): hexcraft %.1f ms, less %.1f ms, ratio %.2f\n", rounds, hexStart,
-              lessStart, hexStart / lessStart);
+  if (options.measures("start")) {
+    const double hexStart = startupMs(hexcraft, options.rounds);
+    const double lessStart = startupMs(less, options.rounds);
+    std::printf("start to first screen (median of %d): hexcraft %.1f ms, less %.1f ms, ratio %.2f\n", options.rounds,
+                hexStart, lessStart, hexStart / lessStart);
+  }
 
-  const double hexIdle = idleCpuMs(hexcraft, 10);
-  const double lessIdle = idleCpuMs(less, 10);
-  std::printf("processor time idle for 10 s: hexcraft %.0f ms (%.2f %%), less %.0f ms\n", hexIdle, hexIdle / 100.0,
-              lessIdle);
+  if (options.measures("idle")) {
+    const double hexIdle = idleCpuMs(hexcraft, options.idleSeconds);
+    const double lessIdle = idleCpuMs(less, options.idleSeconds);
+    std::printf("processor time idle for %d s: hexcraft %.0f ms (%.2f %%), less %.0f ms\n", options.idleSeconds,
+                hexIdle, hexIdle / (10.0 * options.idleSeconds), lessIdle);
+  }
 
-  {
+  if (options.measures("bytes")) {
     e2e::Terminal t(hexcraft.argv);
-    if (!t.waitFor(hexcraft.ready, 10s)) return 1;
+    if (!showsFirstScreen(t, hexcraft)) return 1;
     t.settle(200ms);
     const std::size_t firstScreen = t.bytesReceived();
     constexpr int kMoves = 20;
